The settings file tests cover the order of preference only with folders passed in as arguments. Nothing checks that the choice made for the running program really takes its folders from XDG_CONFIG_HOME and HOME, or that it respects a given option. Please cover this, including an empty XDG_CONFIG_HOME, and leave the environment as it was for later tests. Otherwise a misread variable would go unnoticed.

The opening comment says that Choose receives the option and the folders as arguments, so its order of preference is tested without touching the environment. That keeps the test of the order simple, but it leaves out ChooseForThisProgram, which the class declares as the same choice made from this process's folder and environment. If that function read the wrong variable or swapped the two, no test here would fail, and users would find their settings in an unexpected folder.

I want a test that sets HOME and XDG_CONFIG_HOME to names in a temporary folder and compares ChooseForThisProgram with Choose, given the same values directly. Writing the resulting path out again is the alternative, but the order and the file names are Choose's concern, and the new test should only show that the right inputs reach it. Comparing also copes with a settings file that happens to lie beside the test binary. Both calls should then pick that file, although the run then says nothing about the variables. I take the binary's folder from FolderOf(Current()), since Current is declared to name the file beside the binary while nothing was chosen.

Suppose the temporary folder is /tmp/t and no settings file lies beside the binary. In the first round XDG_CONFIG_HOME is /tmp/t/cfg, so both calls should give a file below /tmp/t/cfg with the source UserConfig. In the second round the variable is empty, and the declared default leads to a file below /tmp/t/home/.config. That round is the one that shows HOME being read. Today neither input reaches ChooseForThisProgram in a test. The option needs one more check: with "/x/my.ini" the file must be exactly "/x/my.ini", even though the temporary HOME is still set.

The environment is shared by the whole process, as the current file is, so the test must put it back. A small guard, TEnvironmentValue, remembers the former value and restores it in its destructor, which also covers leaving the test early through an exception. An unset variable and an empty one are different states, so the guard keeps a std::optional and calls unsetenv when there was no value before. The guard for XDG_CONFIG_HOME lives inside the loop, so each round restores the variable before the next begins. The one for HOME lasts for the whole test.

Both the file and the source are compared in each round, and the trace names the XDG_CONFIG_HOME value in use, so a failure shows which round it belongs to. The test creates no settings file, because the choice only needs the folder names. The guard needs cstdlib and optional, and the opening comment should now mention the environment beside the current file as shared state that tests restore. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks where the settings file is looked for, how its folder is made and how its name is brought
  * to one form. Choose receives the option and the folders as arguments, so its order of preference
  * is tested without touching the environment. The other tests work on real files and links in
- * temporary folders. The current file is state shared by the whole process, so the test that
- * changes it puts it back.
+ * temporary folders. The current file and the environment are state shared by the whole process,
+ * so the tests that change them put them back.
  */
 #include "TSettingsLocation.h"
 
@@ -13,13 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 using TSource = TSettingsLocation::TSource;
+
+// Gives an environment variable another value for its own lifetime, then puts the former one back.
+// A variable that was not set is unset again, as that differs from an empty one.
+class TEnvironmentValue {
+public:
+    TEnvironmentValue(const char* name, const std::string& value) : Name(name)
+    {
+        if (const char* before = std::getenv(name))
+            Before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TEnvironmentValue()
+    {
+        if (Before)
+            ::setenv(Name, Before->c_str(), 1);
+        else
+            ::unsetenv(Name);
+    }
+
+private:
+    const char* Name;
+    std::optional<std::string> Before;
+};
 
 // Keeps the permission bits together with the set-id and sticky bits. A failed stat gives 0, which
 // matches none of the expected modes.
@@ -101,6 +126,25 @@
     }
 }
 
+TEST(TSettingsLocationTest, TheChoiceForThisProgramFollowsItsEnvironment)
+{
+    testsupport::TempDir dir;
+    const std::string exeFolder = TSettingsLocation::FolderOf(TSettingsLocation::Current());
+    const std::string home = dir.file("home");
+    const TEnvironmentValue homeSet("HOME", home);
+    // With an empty XDG_CONFIG_HOME the choice falls back to HOME, so both variables are seen.
+    for (const std::string& configHome : {dir.file("cfg"), std::string()}) {
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + configHome);
+        const TEnvironmentValue configHomeSet("XDG_CONFIG_HOME", configHome);
+        const TSettingsLocation::TChoice expected =
+            TSettingsLocation::Choose(std::string(), exeFolder, configHome, home);
+        const TSettingsLocation::TChoice choice = TSettingsLocation::ChooseForThisProgram(std::string());
+        EXPECT_EQ(choice.File, expected.File);
+        EXPECT_EQ(choice.Source, expected.Source);
+    }
+    EXPECT_EQ(TSettingsLocation::ChooseForThisProgram("/x/my.ini").File, "/x/my.ini");
+}
+
 TEST(TSettingsLocationTest, MakeFolderCreatesEveryMissingFolderForItsOwnerOnly)
 {
     testsupport::TempDir dir;
